The tests spell out the same unchecked cast and dereference wherever they read a record's id, and the conditions that make this safe are documented only at idsOf. Reading an id should be written and explained once, with the existing checks remaining as strict.

idsOf and the check on the removed record both read an id with the same expression: they cast a core::Object to Score&, call resourceId() and dereference the optional it returns. The cast is unchecked, and the dereference needs an id to be present. The comment above idsOf says so, but nothing beside the check on removed does. That check depends on the same two conditions, so a reader has to find the explanation elsewhere.

I put the cast and the dereference into one small helper, idTextOf, and move the explanation of those two conditions to it. It takes a const core::Object&, because reading the id changes nothing and resourceId() is const. It returns a const std::string& to the text inside the record, so no copy is made. The reference is safe in both uses: the page holds its records while idsOf loops over them, and removed owns its record until the end of the test.

A helper that returns an int would look shorter, since idsOf wants numbers anyway. However, the removed record's id is compared with the text "2", and going through stoi would weaken that check: an id of "02" fails today but would pass as the number 2. Therefore the helper stops at the text, and stoi stays in idsOf, where the remark about text that is no number still belongs. A checked cast would be a different change, because it would need a decision on how a wrong type is reported.

The results stay as they are. For a page with the ids "1", "3" and "4", idsOf gives {1, 3, 4} under both forms. For the removed record, both forms compare the stored text "2" with "2". ASSERT_TRUE(removed) still runs before the id is read, so a null result stops the test before the dereference. No new case is needed, since the existing checks already exercise both uses of the helper.

@@ -29,12 +29,17 @@
     return page;
 }
 
-// Reads the ids back in page order. Each object must be a Score with a numeric id: the cast is
-// unchecked, the id is dereferenced, and stoi throws on text that is no number.
+// The id of one record as the text it is stored as. The object must be a Score that has an id: the
+// cast is unchecked and the id is dereferenced. The text belongs to the record, so the reference is
+// good only while the record lives and keeps its id.
+const std::string& idTextOf(const core::Object& record) {
+    return *static_cast<const Score&>(record).resourceId();
+}
+
+// Reads the ids back in page order, as numbers: stoi throws on text that is no number.
 std::vector<int> idsOf(const OFPaginatedSeries& page) {
     std::vector<int> ids;
-    for (const auto& record : page.objects())
-        ids.push_back(std::stoi(*static_cast<Score&>(*record).resourceId()));
+    for (const auto& record : page.objects()) ids.push_back(std::stoi(idTextOf(*record)));
     return ids;
 }
 
@@ -164,7 +169,7 @@
     // still be read.
     core::Ref<core::Object> removed = section->removeRecordAt(1);
     ASSERT_TRUE(removed);
-    EXPECT_EQ(*static_cast<Score&>(*removed).resourceId(), "2");
+    EXPECT_EQ(idTextOf(*removed), "2");
     EXPECT_EQ(idsOf(*section->page), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(section->page->header()->totalObjects(), 9u);  // the header stays
     EXPECT_EQ(rowsOf(*section, 5),
